Make failed resource loads say what actually went wrong. Today `LoadJson` reports "resource not found" whenever no text comes back, even if the path was refused or the file exists but cannot be read. `LoadTextAsync` also calls a refused path "not found". A request that is really missing gets no help either, although the usual slip is wrong letter case in a folder or file name, or a wrong extension. The error should give the real cause, and for such slips it should suggest an existing file by its resource path. What loads today must load the same.

The three ways of loading disagree about why a load failed. `LoadText` is the most careful one: it separates a refused path, a path without a file and a failed read, and it logs a different text for each. That distinction ends at the log, because its return value is a plain `std::nullopt`, which carries no reason.

`LoadJson` is built on `LoadText`, so it inherits that loss. When `text` is empty it writes "resource not found: " plus the path into `*error`, whatever happened underneath. If the file exists and `ReadFile` fails, the log holds the true message while the caller is told that the file is missing. Someone who reads only the returned error then looks for a file that is already in the right place.

`LoadTextAsync` has a similar problem. It calls `Resolve` and treats an empty result as missing, and its own comment admits that this covers "Unsafe or missing". A path that was refused because of its form is therefore reported as not found. The two cases call for different corrections: one needs another path, the other needs a file.

The second weakness is the "not found" message itself, which only repeats the request. Resource paths are typed by hand in code and data, and some file systems ignore letter case while others do not, so a path can work on one machine and fail on another. If the assets folder holds UI/Home.json and the request is ui/home, a case-sensitive system gives "resource not found: ui/home" and nothing else. The file that was meant is right there, so the message should name it.

I considered making the lookup itself tolerant, so that `Resolve` would accept another letter case. I reject that, because it would change which requests succeed and would hide the wrong spelling from the person who should correct it. `Resolve` and `Exists` therefore keep answering as they do now, and the looser comparison serves only the wording of an error after the exact lookup has failed.

For the causes I put the decision in one helper, `Locate`, which returns the file or fills an error: "resource path refused: " for an unsafe path and "resource not found: " for a missing one. `ReadResource` adds the read on top of it. `LoadText` and `LoadJson` both go through `ReadResource`, and `LoadTextAsync` uses `Locate` alone, because its read belongs to the worker. The class declaration does not have to change, since `Resolve` and `Root` are already public and the helpers can be free functions in the anonymous namespace.

The other option for `LoadJson` would be to keep calling `LoadText` and work out the reason afterwards by testing the path again. That would repeat the lookup, and it still could not recover the message from `ReadFile`. Reading directly through `ReadResource` avoids both problems. `LoadJson` then has to log the cause itself, because `LoadText` no longer does it on its behalf, so I keep exactly one warning there per load that gets no text.

The suggestion comes from `NearestFile`, which walks the requested path one part at a time and lists the matching folder at each step. `RankEntry` scores each entry: 3 for the identical name, 2 for a name that differs in letter case, and 1 for a file whose name without the extension fits. For the last part it also tries the name with each extension in `EXTENSIONS`, so a case slip in a request without an extension still scores 2. Folder parts may differ only in case, since an extension means nothing there.

With ui/home, the first step finds the folder UI with rank 2. The second step compares Home.json with home plus ".json" and also gets rank 2. The error becomes "resource not found: ui/home (did you mean UI/Home.json?)". For Audio/click.wav with only Audio/click.ogg present, the folder matches exactly, the stems are both click, and rank 1 yields Audio/click.ogg. Because the suggestion includes the extension and is relative to the root, it can be used as a resource path as it stands.

Directory order is unspecified, so two entries of equal rank could otherwise produce a different message on different machines. `NearestEntry` therefore takes the alphabetically smaller name on a tie. It also checks the kind of an entry, so that a folder is never suggested where a file is wanted. The walk keeps one entry per level and does not backtrack. If two folders differ only in case, it follows the exact one and may offer no suggestion, which I accept for a hint.

The listing must not introduce new failures. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a missing or unreadable folder ends the loop instead of throwing. The type checks use a separate error code, because a single entry that cannot be examined should not stop the listing of the rest. When nothing matches, the message keeps its present text without a suffix, and a request with an empty part, such as one ending in a slash, normally ends that way too.

The cost falls on failed lookups. A successful load does no listing at all, while a miss lists at most one folder per path part. In `LoadTextAsync` this happens on the calling thread, but before the mutex is taken, so the worker is not held up by it. Moving the lookup to the worker would take that work off the caller, but a missing resource might then no longer be answered by the next delivery, and I want to keep that timing. Callers that merely probe use `Exists`, as the battle and audio managers do, and they pay nothing extra.

Callers notice changed texts only. The error from `LoadJson` can now start with "resource path refused: " or be whatever `ReadFile` reports, an asynchronous request with a refused path says so, and a near miss gains the suffix. "resource not found: " followed by the path stays at the front of every missing-file error, so a check that looks for this text still matches. Code that compares the whole string for a near miss would have to be checked, though I think that is unlikely.

Tests should pin down the cause and the hint separately. For the cause, a refused path should produce the refusal text through `LoadJson` and `LoadTextAsync`, and a file over `MAX_FILE_BYTES` should give `LoadJson` an error that does not say "not found". For the hint, I would cover a wrongly cased folder, a wrongly cased file without an extension, a wrong extension, and a name with no relative at all, whose message must have no suffix. The case tests need a case-sensitive file system, because elsewhere the load simply succeeds. One more useful check is that loading the suggested path works.

@@ -6,6 +6,8 @@
  */
 #include "engine/io/Resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +20,8 @@
 namespace engine {
 
 namespace {
-// Tried in this order: an exact name wins, and "a/b" finds "a/b.json" before "a/b.txt".
+// Tried in this order: an exact name wins, and "a/b" finds "a/b.json" before "a/b.txt". The
+// suggestion made after a failed lookup goes by the same list.
 constexpr const char* EXTENSIONS[] = {"", ".json", ".txt", ".bytes"};
 
 bool ReadFile(const std::string& file, std::string& out, std::string& error) {
@@ -46,6 +49,80 @@
         return false;
     }
     return true;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// How well a folder entry fits `name`, one part of a path that was not found; 0 is not at all. The
+// same name comes first, then another letter case, then, for files, another extension.
+int RankEntry(const std::string& entry, const std::string& name, bool wantFile) {
+    if (entry == name) return 3;
+    if (!wantFile) return SameIgnoringCase(entry, name) ? 2 : 0;
+    for (const char* ext : EXTENSIONS) {
+        if (SameIgnoringCase(entry, name + ext)) return 2;
+    }
+    const std::string stem = std::filesystem::path(entry).stem().string();
+    const std::string wanted = std::filesystem::path(name).stem().string();
+    return SameIgnoringCase(stem, name) || SameIgnoringCase(stem, wanted) ? 1 : 0;
+}
+
+// The best ranked file (or folder) in `folder`, or an empty string when none fits.
+std::string NearestEntry(const std::string& folder, const std::string& name, bool wantFile) {
+    std::string best;
+    int bestRank = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        const int rank = RankEntry(entry, name, wantFile);
+        // Folders are listed in no fixed order, so a tie goes to the smaller name.
+        if (rank == 0 || rank < bestRank || (rank == bestRank && entry > best)) continue;
+        std::error_code typeError;
+        if (!(wantFile ? it->is_regular_file(typeError) : it->is_directory(typeError))) continue;
+        best = entry;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// The resource path of a file that `path` was probably meant to name, or an empty string. It lists
+// every folder on the way, so it is only for lookups that have already failed.
+std::string NearestFile(const std::string& root, std::string_view path) {
+    std::string found;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const bool last = end == path.size();
+        const std::string part(path.substr(start, end - start));
+        const std::string entry = NearestEntry(root + "/" + found, part, last);
+        if (entry.empty()) return {};
+        found += entry;
+        if (last) return found;
+        found += '/';
+        start = end + 1;
+    }
+}
+
+// The file behind a resource path, or nullopt with `error` saying why there is none.
+std::optional<std::string> Locate(const Resources& resources, std::string_view path, std::string& error) {
+    if (!IsSafeResourcePath(path)) {
+        error = "resource path refused: " + std::string(path);
+        return std::nullopt;
+    }
+    auto file = resources.Resolve(path);
+    if (!file) {
+        error = "resource not found: " + std::string(path);
+        const std::string candidate = NearestFile(resources.Root(), path);
+        if (!candidate.empty()) error += " (did you mean " + candidate + "?)";
+    }
+    return file;
+}
+
+bool ReadResource(const Resources& resources, std::string_view path, std::string& out, std::string& error) {
+    const auto file = Locate(resources, path, error);
+    return file && ReadFile(*file, out, error);
 }
 } // namespace
 
@@ -92,17 +169,8 @@
 bool Resources::Exists(std::string_view path) const { return Resolve(path).has_value(); }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
-    if (!IsSafeResourcePath(path)) {
-        LogWarning("resource path refused: " + std::string(path));
-        return std::nullopt;
-    }
-    auto file = Resolve(path);
-    if (!file) {
-        LogWarning("resource not found: " + std::string(path));
-        return std::nullopt;
-    }
     std::string text, error;
-    if (!ReadFile(*file, text, error)) {
+    if (!ReadResource(*this, path, text, error)) {
         LogWarning(error);
         return std::nullopt;
     }
@@ -110,13 +178,15 @@
 }
 
 bool Resources::LoadJson(std::string_view path, nlohmann::json& out, std::string* error) const {
-    auto text = LoadText(path);
-    if (!text) {
-        if (error) *error = "resource not found: " + std::string(path);
+    // Not through `LoadText`, which logs the cause of a failure but does not return it.
+    std::string text, cause;
+    if (!ReadResource(*this, path, text, cause)) {
+        LogWarning(cause);
+        if (error) *error = std::move(cause);
         return false;
     }
     nlohmann::json parsed;
-    if (const JsonResult read = ParseJson(*text, parsed, MAX_FILE_BYTES); !read) {
+    if (const JsonResult read = ParseJson(text, parsed, MAX_FILE_BYTES); !read) {
         if (error) *error = std::string(path) + " is not valid JSON (" + read.error + ")";
         return false;
     }
@@ -130,7 +200,8 @@
     state->path = std::string(path);
     state->onDone = onDone;
     // Looked up before locking, so the disk access does not hold up the worker.
-    auto file = Resolve(path);
+    std::string error;
+    const auto file = Locate(*this, path, error);
     {
         std::lock_guard lock(mutex);
         inFlight.push_back(state);
@@ -138,8 +209,8 @@
             state->file = *file;
             queue.push_back(state);
         } else {
-            // Unsafe or missing: fail on the next delivery, like any other answer.
-            state->error = "resource not found: " + state->path;
+            // Refused or missing: fail on the next delivery, like any other answer.
+            state->error = std::move(error);
             finished.push_back(state);
         }
     }
